In a hint card, the title and the small marker at the right end of the title line can overlap. Each wraps as if it had the whole width between the side paddings, so a long title runs into the marker and neither can be read.

They should stay apart, with a visible gap between them. A title that does not fit beside the marker should wrap earlier, and a very wide marker should wrap too instead of squeezing the title out. The rule and body must stay below whichever is taller. Cards whose title and marker already fit side by side should look as they do now.

In `drawHintTooltip` the title label and the marker label both get `wrapWidth = wrap`, the full room between the side paddings. The title has alignment 0. The marker has alignment 2, and the comment above it says that its text ends at the right padding. They therefore approach each other from opposite sides of the same line, and nothing relates the width of one to the width of the other. As soon as the two widths together exceed the room, their glyphs are drawn over each other.

Some made-up numbers show it. Take a room of 200, a side padding of 8, a title that measures 190 on one line and a marker that measures 40. Under the present lines the title fits within 200 and does not wrap, so it covers 0 to 190. The marker covers 160 to 200, so the last 30 units of the title lie under it. A title of 250 wraps at 200, and its first line can still reach into the marker's place in the same way.

This is easy to reach, because the titles are not chosen with the card in mind. Callers pass production action names and message texts, which come from the mods' data and can be of any length. The marker is message text as well, so its width depends on the loaded texts. A fixed number reserved for the marker would therefore be wrong for some sets of texts, and the marker has to be measured.

I put the decision into a small helper, `shareTitleLine`, which sets both wrap widths. It first gives both labels the full room and measures them. If the title's width, the gap and the marker's width together fit in the room, it stops there, and both labels have exactly the wrap widths they have today. With the room of 200, a title of 100 and a marker of 40 need 148, so that card does not change. An empty marker also stops there, because a title with nothing beside it needs no gap.

Otherwise the title gets what the marker leaves. For the title of 190, the needed width is 190 + 8 + 40 = 238, which is more than 200. The marker of 40 is narrower than half of the room without the gap, which is 96, so it keeps its single line. The title then wraps at 200 - 8 - 40 = 152 and takes two lines. Its later lines are also limited to 152, although no marker stands beside them. A label has one `wrapWidth`, and splitting the title into two labels would be a lot of machinery for little benefit.

A wide marker needs its own rule, because subtracting its width alone could leave the title almost nothing, or even zero. Zero is dangerous, since a `wrapWidth` of 0 turns wrapping off, and the title would then run across the whole card. So a marker wider than half wraps at half, and the title never gets less than half. With a marker of 130 and a title of 100, the marker wraps at 96. If its widest line then measures 90, the title gets 102 and stays on one line. Half is itself kept at 1 or more, so a tiny card cannot reach the value 0 either.

I considered two other ways. Clipping the title at the marker would be shorter, but it hides part of a name that the card exists to show. Moving the marker to a line of its own would make every card taller, including the ones that look right today. Wrapping suits the layout better, because the card's height is already computed from measured text heights. For the gap I take `m.paddingH`, which scales with the interface and matches the space at the card's sides.

Once the marker can wrap at half, it can have more lines than the title. Today `titleHeight` is the title's measured height alone, so a second marker line would run down into the rule. I therefore make `titleHeight` the larger of the two measured heights. The rule's position already subtracts `titleHeight`, and the comment there says that the body stands under the title as measured as well, so both move down with it. In the example with the marker of 130 and a line height of 20, the value becomes 40 instead of 20. That comment has to speak of the taller of the two texts from now on.

The cost is a few more `measureText` calls per drawn card: two when the texts fit, three when they do not, plus one for the marker's height. A hint card is probably drawn one at a time while something is hovered, so I accept that. A longer title also makes the card taller, and the lift and the fit to the window work from the computed height, so they should need nothing more.

A test should draw a title that fits the room alone but not beside the marker, and check that no title glyph reaches the marker's left edge less the gap. A second case should use a marker wider than half with a short title, and check that the rule lies below the marker's last line. A third should pin that a short title and marker keep the full wrap width and the same card height. Any existing test that draws a long title has to be checked for an expected line count, since such a title may now take one line more.

@@ -2,11 +2,13 @@
  * Lays out and paints a hint card from a title and a body. For a production action,
  * drawProductionActionHint looks the action up, has its key written into the description and
  * passes both to drawHintTooltip, which other callers can use directly with their own texts. The
- * labels get their wrap widths first, their measured heights then decide the card's size and
- * place, and only the card fitted to the window is painted.
+ * labels get their wrap widths first, with the title and the marker sharing the title line. Their
+ * measured heights then decide the card's size and place, and only the card fitted to the window
+ * is painted.
  */
 #include "ui/tooltips/HintTooltip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -33,6 +35,29 @@
 constexpr int kHintMarkerMessage = 110;
 constexpr int kHintNoteMessage = 552;
 
+// Sets the wrap widths of title and marker. The title starts at the left padding and the marker ends
+// at the right one, on the same line, so the room `wrap` has to hold both with `gap` between them.
+// Texts that fit side by side keep the whole room. Otherwise the marker takes at most half and the
+// title what the marker leaves: in a room of 200 with a gap of 8, a marker 40 wide makes a title of
+// 190 wrap at 152.
+void shareTitleLine(const Kelvane::Renderer& renderer, Kelvane::TextLabel& title, Kelvane::TextLabel& marker,
+                    int wrap, float gap)
+{
+    title.wrapWidth = wrap;
+    marker.wrapWidth = wrap;
+    const float room = static_cast<float>(wrap);
+    const float markerWidth = renderer.measureText(marker).x;
+    // Without a marker the title has the line to itself.
+    if (markerWidth <= 0.0f || renderer.measureText(title).x + gap + markerWidth <= room)
+        return;
+    // At least 1, because a wrap width of 0 would turn the wrapping off.
+    const int half = std::max(1, static_cast<int>((room - gap) / 2.0f));
+    if (markerWidth > static_cast<float>(half))
+        marker.wrapWidth = half;
+    // Measured again: a marker that has just been wrapped is narrower than before.
+    title.wrapWidth = std::max(half, static_cast<int>(room - gap - renderer.measureText(marker).x));
+}
+
 } // namespace
 
 std::string describeWithKeyBinding(const ProductionAction& action)
@@ -57,17 +82,18 @@
     const Kelvane::Texture& rule = assets.getUiImage(kHintRuleImage);
     const float s = GlobalSettings::instance().getUiScale();
     const TooltipMetrics m = tooltipMetrics(s);
-    // The room between the side paddings. All the labels take it before they are measured or
-    // drawn, so the heights used for the layout match the lines that appear.
+    // The room between the side paddings. The body takes all of it, title and marker share it. The
+    // wrap widths are set before the layout is measured or anything is drawn, so the heights used
+    // for the layout match the lines that appear.
     const int wrap = static_cast<int>(m.cap - 2.0f * m.paddingH);
     const float lineHeight = static_cast<float>(renderer.getFontHeight());
 
     Kelvane::TextLabel titleLabel(cardText(title), cardColour(kHintTitleColour), 0);
-    titleLabel.wrapWidth = wrap;
     // Alignment 2 makes the text end at its position, which is why the marker is drawn at the
     // right padding further down.
     Kelvane::TextLabel marker(cardMessage(kHintMarkerMessage), cardColour(kHintMarkerColour), 2);
-    marker.wrapWidth = wrap;
+    // The gap between the two is as wide as the padding at the card's sides.
+    shareTitleLine(renderer, titleLabel, marker, wrap, m.paddingH);
     std::string shownBody = cardText(body);
     if (withNote) {
         // The note joins the body's label, which has a single colour, so its own colour is carried
@@ -84,7 +110,9 @@
     float x = std::floor(anchor.x + 2.0f * s);
     float top = std::floor(anchor.y + 2.0f * s);
     const float ruleHeight = static_cast<float>(rule.height) * s;
-    const float titleHeight = renderer.measureText(titleLabel).y;
+    // A wide marker can wrap into more lines than the title beside it, so the taller of the two
+    // decides how much height the title's part of the card takes.
+    const float titleHeight = std::max(renderer.measureText(titleLabel).y, renderer.measureText(marker).y);
     // Four paddings: above the title, on each side of the rule and under the body. With a padding
     // of 4, a rule of 2, a title of 20 and a body of 60 the card is 98 high.
     const float height =
@@ -103,7 +131,8 @@
 
     // The depths rise from background to rule to text, which keeps each above the one before.
     renderer.drawTexture(fit.card, background, 199.0f, Kelvane::WHITE, Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), s);
-    // Rule and body stand under the title as measured, however many lines it takes.
+    // Rule and body stand under the taller of title and marker as measured, however many lines it
+    // takes.
     const Kelvane::Rect ruleRect(x + m.paddingH, std::floor(top - 2.0f * m.paddingV - titleHeight - ruleHeight / 2.0f),
                                  m.cap - 2.0f * m.paddingH, ruleHeight);
     renderer.drawTexture(ruleRect, rule, 199.1f, Kelvane::WHITE, Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), s);
